The window gap benchmark counts every silence in a capture as a track change. A dropout inside a track therefore enters the least, middle and greatest gap, and can stand in for a change that had no silence. With more silences than changes, the result rows even claim more changes than the list has.

The rows should cover the list's own track changes, one figure for each, with 0 where a change left no silence. Silences elsewhere should stay out of the rows and be reported as a warning on stderr with their place in the capture. Otherwise the figures cannot be trusted.

The fault is in how `report` gets from silences to track changes. It takes everything `gapsBetweenSound` returns, copies each length into `frames`, and pads the front with zeros up to `kChanges`, which is 20 for 21 slots. Nothing checks that a silence lies where one track gives way to the next. `gapsBetweenSound` cannot know that either, because it only sees sound and silence in a raw file.

Two kinds of wrong result follow. When there are more silences than changes, all of them go into the rows, and the detail text uses `frames.size()`, so it names a number of changes that never took place. The existing warning admits that dropouts are likely, but the figures are printed from the polluted set anyway.

The second kind is worse because it is silent. If one change has no silence and one track has a dropout, the two cancel out in the count. The size is then exactly 20, no zero is added and no warning appears.

Take a run of 20 changes in which 19 leave 1500 silent frames, one leaves none, and the third track has a dropout of 1024 frames. Today `gaps.size()` is 20, stderr says 0 of 20 changes are without any silence, and the least gap is 1024. The right answer is a least gap of 0, one change without silence, and one dropout that belongs to no change.

Now take the exact-zero threshold used for the MIDI list, with 20 real silences and three isolated frames that happen to be zero in both channels inside tracks. Today the detail reads "23 changes" and the least gap is 1 frame. With silences tied to changes it reads "20 changes", the least gap is that of a real change, and the three single frames go to the warning.

Correcting only the label, or dropping the shortest silences until 20 remain, would not help. A length does not say whether a silence is a dropout or a good track change, and the best track changes are exactly the short ones. What is needed is the position of each change in the capture, to compare with `Gap::start`.

`playList` is the place that can know this, since it runs the event loop while the list plays. `Player->Tag` is the current slot, and it already has to equal `kSlotsPlayed` at the end. After each call to `processEvents` I compare it with the number of changes noted so far, and for each slot gained I note how many frames the capture holds at that moment. The list starts at slot 1, so the check on the last slot also guarantees 20 positions whenever `playList` returns normally.

The frame count comes from the capture's size on disk divided by the size of a frame, which is two float channels, so 8 bytes. The disk driver writes each period as it is handed over, so the size follows playback. I prefer this to adding up track lengths from `Length()`: those are in milliseconds, they say nothing about the silences in between, and a MIDI tone may well ring on past its nominal end. A wall clock would drift, because the driver probably sleeps one period on top of its own work.

The noted position is not exact. The loop may spend 50 ms in `processEvents` before it looks at `Tag`, and the driver's file writes are probably buffered, so the size can lag a little. I therefore accept a silence whose nearest edge lies within a quarter of a second of the noted position, which is 12000 frames at 48000 per second. A position inside the silence has distance 0. That reach is generous compared with both errors and still well short of a tone of about two seconds.

Within that reach I take the longest silence, not the nearest one. The position can be some 2400 frames late from the loop alone, so a single zero frame in the attack of the next note could lie nearer to it than the real gap does. The cost is that a dropout right beside a change can still be taken for it when it is longer than the change's own silence, or when the change has none. With positions this coarse I see no honest way to separate those two cases.

Each silence is used at most once. `sortSilences` starts with all of them in `insideTracks` and removes the one it gives to a change, so what remains is precisely the set that belongs to no change. This also holds if somebody passes very short tones and the reaches of two neighbouring changes overlap.

In the first example, suppose the dropout starts at frame 240000 and the neighbouring changes are noted at 195000 and 292500. The distances are 45000 and 51476, both above 12000, so the dropout stays in `insideTracks`. The silent-free change finds nothing in reach and gets 0. The rows then see 19 values of 1500 and one 0, and the warning names one silence as `240000+1024`.

The stderr line changes its form slightly. It now prints one figure per change in playing order, with 0 for a change without silence, where it used to print only the silences found. The closing count of changes without any is then the number of zeros, since a gap always has at least one frame. The warning appears whenever a silence lies inside a track, not only when the total exceeds 20, and gives start and length so that the spot can be found in the raw file. The row names and the call to `printGapRows` stay as they are, and in a run without dropouts the same lengths reach it.

A check should pin down `sortSilences` with hand-made gaps: a silence around a change, a change with none, a dropout far from both neighbours, two silences in reach of the same change, and one silence in reach of two changes. In all of them `atChanges` must have as many entries as there are changes, and the two parts together must account for each input silence exactly once. It also still has to be checked on a real run that the noted positions fall well inside the reach, because a position that is too far off would wrongly turn a gap into a 0 and a warning.

@@ -9,7 +9,10 @@
 // and the MIDI tones under .wav names by turns (the SoundFont must then be
 // loaded by the time the first MIDI one plays, its name giving no hint),
 // each 21 slots of the tones in turn; the capture's silences between tracks
-// are measured against one output period.
+// are measured against one output period. A silence counts as one between
+// tracks only near a place in the capture where the window was seen to go on
+// to the next slot; any other is a dropout inside a track, which is warned of
+// and kept out of the rows.
 //
 // A WAV frame is silent when neither channel is above 0.05 (the tones never
 // fall below 0.3 in both). A MIDI frame is silent only when it is exactly
@@ -25,6 +28,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,12 @@
 namespace {
 
 constexpr int kSlotsPlayed = 21;  // 20 track changes
+
+// How far a silence may lie from where a track change was seen and still be
+// that change's: a quarter of a second. The change is seen up to one turn of
+// the wait in playList late, and the capture's size on disk may lag by the
+// driver's file buffer; a tone is far longer.
+constexpr int64_t kChangeReachFrames = media::kOutputRate / 4;
 
 using bench::NoDialogs;
 
@@ -71,10 +82,13 @@
 }
 
 // Plays the slots filled with `tracks` in turn from slot 1 until the list
-// ends, on a window of its own whose output writes to `capture`.
-void playList(const std::vector<std::string>& tracks, const std::string& capture)
+// ends, on a window of its own whose output writes to `capture`. Returns
+// about where in the capture each track change lies, in frames.
+std::vector<int64_t> playList(const std::vector<std::string>& tracks, const std::string& capture)
 {
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    constexpr size_t kFrameBytes = media::kOutputChannels * sizeof(float);
+    std::vector<int64_t> changes;
     NoDialogs dialogs;
     {
         ui::TForm1 form(dialogs);
@@ -82,30 +96,66 @@
             form.Title->setCell(playlist::kPathColumn, slot, tracks[size_t(slot - 1) % tracks.size()]);
         for (const std::string& path : tracks) form.Player->prepareFor(path);
         form.btPlay->click();
-        while (form.btPlay->down() && dialogs.errors.empty())
+        while (form.btPlay->down() && dialogs.errors.empty()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            while (int(changes.size()) < form.Player->Tag - 1)
+                changes.push_back(int64_t(std::filesystem::file_size(capture) / kFrameBytes));
+        }
         if (form.Player->Tag != kSlotsPlayed)
             throw std::runtime_error("the list did not play to its last slot");
     }  // the output closes with the window: the capture is complete
     if (!dialogs.errors.empty()) throw std::runtime_error("error box: " + dialogs.errors.front());
+    return changes;
 }
 
-// A track change with no silent frame at all leaves no gap in the capture:
-// it counts as a gap of 0 frames.
-void report(const std::string& kind, const std::string& capture, float threshold, int periodFrames)
+// The silences of a capture, told apart by where they lie.
+struct Silences {
+    std::vector<double> atChanges;  // frames, one for each track change in order
+    std::vector<bench::Gap> insideTracks;
+};
+
+// How many frames `frame` lies outside `gap`; 0 within it.
+int64_t distanceTo(const bench::Gap& gap, int64_t frame)
 {
-    const std::vector<bench::Gap> gaps = bench::gapsBetweenSound(capture, threshold);
-    constexpr size_t kChanges = kSlotsPlayed - 1;
-    std::vector<double> frames(kChanges > gaps.size() ? kChanges - gaps.size() : 0, 0.0);
+    return std::max({gap.start - frame, frame - (gap.start + gap.frames), int64_t(0)});
+}
+
+// Gives each of `changes` the longest silence within its reach, each silence
+// to one change at most. A track change with no silent frame at all leaves no
+// gap in the capture: it counts as a gap of 0 frames.
+Silences sortSilences(const std::vector<bench::Gap>& gaps, const std::vector<int64_t>& changes)
+{
+    Silences sorted{{}, gaps};
+    std::vector<bench::Gap>& left = sorted.insideTracks;
+    for (const int64_t change : changes) {
+        auto longest = left.end();
+        for (auto gap = left.begin(); gap != left.end(); ++gap) {
+            if (distanceTo(*gap, change) > kChangeReachFrames) continue;
+            if (longest == left.end() || gap->frames > longest->frames) longest = gap;
+        }
+        sorted.atChanges.push_back(longest == left.end() ? 0.0 : double(longest->frames));
+        if (longest != left.end()) left.erase(longest);
+    }
+    return sorted;
+}
+
+// `changes` is what playList returned for `capture`.
+void report(const std::string& kind, const std::string& capture, float threshold,
+            const std::vector<int64_t>& changes, int periodFrames)
+{
+    const Silences silences = sortSilences(bench::gapsBetweenSound(capture, threshold), changes);
+    const std::vector<double>& frames = silences.atChanges;
     std::fprintf(stderr, "window path, %s: silences between tracks (frames):", kind.c_str());
-    for (const bench::Gap& g : gaps) {
-        frames.push_back(double(g.frames));
-        std::fprintf(stderr, " %lld", static_cast<long long>(g.frames));
+    for (const double f : frames) std::fprintf(stderr, " %.0f", f);
+    std::fprintf(stderr, "; %td of %zu changes without any\n", std::count(frames.begin(), frames.end(), 0.0),
+                 frames.size());
+    if (!silences.insideTracks.empty()) {
+        std::fprintf(stderr, "warning: %zu silences inside tracks, not in the rows (start+frames):",
+                     silences.insideTracks.size());
+        for (const bench::Gap& g : silences.insideTracks)
+            std::fprintf(stderr, " %lld+%lld", static_cast<long long>(g.start), static_cast<long long>(g.frames));
+        std::fprintf(stderr, "\n");
     }
-    std::fprintf(stderr, "; %zu of %zu changes without any\n", frames.size() - gaps.size(), kChanges);
-    if (gaps.size() > kChanges)
-        std::fprintf(stderr, "warning: %zu silences for %zu changes (dropouts inside tracks?)\n", gaps.size(),
-                     kChanges);
     bench::printGapRows("window track gap", ", " + kind + ", " + std::to_string(frames.size()) + " changes",
                         frames, periodFrames);
 }
@@ -128,13 +178,14 @@
     const std::string mixedCapture = dir + "/window-mixed.raw";
     const std::vector<std::string> wavTones(args.begin() + 1, args.end());
     const std::vector<std::string> midiTones = writeMidiTones(dir);
-    playList(wavTones, wavCapture);
-    playList(midiTones, midiCapture);
-    playList(withMidiNamedAsWav(wavTones, midiTones, dir), mixedCapture);
-    report("WAV", wavCapture, 0.05f, periodFrames);
-    report("MIDI", midiCapture, 0.0f, periodFrames);
+    const std::vector<int64_t> wavChanges = playList(wavTones, wavCapture);
+    const std::vector<int64_t> midiChanges = playList(midiTones, midiCapture);
+    const std::vector<int64_t> mixedChanges =
+        playList(withMidiNamedAsWav(wavTones, midiTones, dir), mixedCapture);
+    report("WAV", wavCapture, 0.05f, wavChanges, periodFrames);
+    report("MIDI", midiCapture, 0.0f, midiChanges, periodFrames);
     // Exact zero: the WAV tones never reach it in both channels.
-    report("WAV and MIDI named .wav by turns", mixedCapture, 0.0f, periodFrames);
+    report("WAV and MIDI named .wav by turns", mixedCapture, 0.0f, mixedChanges, periodFrames);
 }
 
 }  // namespace
